"Choose file..." in the New Message menu misjudges many files. UTF-16 text arrives as garbage with stray zero characters, a UTF-8 byte-order mark ends up in the body, and an HTML page whose html tag has attributes, or which has only an HTML doctype, opens as raw source. An unreadable file silently gives an empty message, and a picture fills one with junk. Marked UTF-8 and UTF-16 files, and unmarked UTF-16 files of mostly Latin letters, should open with their real text. Such HTML pages should open as pages. A file that cannot be read, or whose text contains zero characters and is not an HTML page, should bring a notice naming it and open no message.

The weakness is in how chooseFileClick treats the bytes of the chosen file. ReadWholeFile returns them as a plain std::string, IsHTMLPage searches those raw bytes for "<html>", and whatever is not taken as a page goes through StoredTextToUtf8 into the body of a plain-text start. That function knows two cases: valid UTF-8 stays as it is, and anything else is converted from Windows-1252. This suits the program's own stored texts, but a file that the user picks can come from any editor.

A small UTF-16 file shows the damage. The word "Hi", saved little-endian with a byte-order mark, is the six bytes FF FE 48 00 69 00. FF can never occur in UTF-8, so StoredTextToUtf8 falls back to Windows-1252, and the body becomes "ÿþH", a zero character, "i" and another zero character. Without the mark, the four remaining bytes are valid UTF-8, so the body keeps both zero characters. A UTF-8 file with a mark is valid UTF-8 as well, so the mark stays in the body as an invisible first character.

The page test has a similar gap. It demands the exact text "<html>", although only the letter case may differ. A page that begins with <html lang="en"> is therefore not recognised, and the user gets its source as plain text. A page that has <!DOCTYPE html> and leaves out the html tag fails in the same way, although HTML allows that. A page saved as UTF-16 fails even with a bare tag, because a zero byte stands between its letters.

The last weakness is that failure has no form of its own. ReadWholeFile returns an empty string when the file cannot be opened, and an empty file gives the same value, so chooseFileClick cannot tell them apart and opens an empty message for both. I let ReadWholeFile return std::optional<std::string>, where std::nullopt means that the file could not be read. I also check file.error() after readAll, because readAll has no failure result and a read that breaks off would otherwise pass as a short but complete file.

I put the decoding into a new function, FileTextToUtf8, in front of both decisions, so the page test and the body work on the same text. I do not want to change StoredTextToUtf8 itself. It belongs to the shared text helpers, and its contract is about texts that the program stored, so byte-order marks and guesses about UTF-16 would be wrong for its other users. FileTextToUtf8 still hands it everything that does not turn out to be UTF-16.

A mark is the most reliable evidence, so it is checked first and removed. Little-endian UTF-16 goes straight to Utf16LeToUtf8, which the text helpers already offer and which expects bytes without a mark. For big-endian files I swap the bytes of each pair and use the same function, which avoids a second decoder. An odd last byte stays where it is during the swap, and the decoder's rule for malformed input then covers it.

Files without a mark need a rule that cannot harm ordinary text. In UTF-16, each Latin letter has a zero high byte, so I count zero bytes at even and at odd offsets separately. If none stands at an even offset and at least half of the two-byte units have one at the odd offset, I take the file as little-endian, and the mirrored case as big-endian. For the bytes 48 00 69 00 there are two units and two zeros, all at odd offsets, so the file is little-endian and the body becomes "Hi".

The important property of this rule is that a file without any zero byte never meets it, because zero doubled is less than any positive number of units. An empty file has no units and would slip through the comparison, so it is excluded beforehand, together with files of odd length. Ordinary UTF-8 and Windows-1252 files without a mark therefore keep exactly the body they get today. The price is that unmarked UTF-16 in another script, such as Cyrillic, usually fails the half test. I accept that, because a looser rule would start to mistake binary data for text.

For the page test I look for "<html" or "<!doctype html" without regard to case, and I require that the next character is ">" or white space. That accepts attributes and the longer doctypes while still rejecting a word that merely begins with the same letters, such as "<htmlx>". Every text that contains "<html>" still passes, so the new test only adds pages. The suffix condition stays as it is: a .txt file that quotes HTML must remain plain text, and so must a .htm file with neither of the two openings.

Binary files remain. The dialog also offers all files, so the user can pick a picture, and today its bytes become the body. After decoding, a zero character is a simple and fairly dependable sign that the content is not text, so such a file now gets a notice. This also catches the unmarked UTF-16 files that contain zero bytes but fail the half test. A notice helps the user more than a body with embedded zeros.

The order of the two checks matters. I test for a page first and for zero characters second, because a page opens at its own path and its decoded text is never put into the message. A page with a stray zero byte opens today, and there is no reason to refuse it. The path passed to Kind::Page and the firstSignature value of true stay the same for both kinds of start.

Both notices go through OrvMsgBox with a single "OK" button, and a small helper, RefuseFile, puts the file's name in front of the reason. The name is useful because the file dialog has already closed when the notice appears. I considered offering the file dialog again after a refusal. However, the silent desktop answers every box with its first button, so a chooser that keeps returning the same file could loop forever. A plain notice followed by a return is safer, and the user can choose the menu item again.

The menu's chooseFile member can be replaced, and the message box goes through the installed desktop, so tests can cover all of this with temporary files. They should pin down "Hi" in UTF-16 of both byte orders, with and without a mark, and a marked UTF-8 file whose body starts with its first letter. They should also check a .htm file with <html lang="en">, one with only the doctype, and one with "<htmlx>" that stays plain text.

Two pairs of cases deserve special attention. An empty file must still open an empty plain-text message, while a missing file must produce one notice and no call of openNewMessage_. Likewise, a file with zero bytes on both sides of its pairs must be refused under a .txt name, while the same bytes with an html tag under a .htm name must open as a page. Those pairs fix the boundary between failure and emptiness and the order of the last two checks. A Windows-1252 file should also be tested, to show that its conversion is unchanged.

@@ -4,12 +4,19 @@
  * stationeries_; each item's data holds either the tag "Standard" or the page's path, and
  * openStationery tells them apart by it. prepare lists the folder's pages on the first show and
  * picks the default item from the settings on every show. Pages past the visible limit are hidden
- * and reached through a drop-down dialog.
+ * and reached through a drop-down dialog. "Choose file..." decodes the chosen file first: an HTML
+ * page opens as a page, other text becomes a plain-text body, and a file that cannot be read or
+ * holds no text gets a notice instead of a message.
  */
 #include "ui/menus/stationery_menu.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QUrl>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/desktop.h"
@@ -29,6 +36,12 @@
     "ORVAN Mail loads no pages from the web into a new message. Save the page as a file and "
     "choose it with \"Choose file...\".";
 
+// Why a chosen file opens no message; RefuseFile puts the file's name in front.
+const std::string kUnreadableFile =
+    "cannot be read. Please check that the file still exists and that you are allowed to open it.";
+const std::string kNoTextInFile =
+    "holds no text that a new message could start with. You can send it as an attachment instead.";
+
 using namespace std::string_literals;
 using Kind = NewMessageStart::Kind;
 
@@ -40,6 +53,19 @@
 // The button number compared with AnswerButton's result in the two "OK;Cancel" dialogs below.
 constexpr int kCancel = 2;
 
+// The byte-order marks a text file may begin with. They tell its encoding and are no part of its
+// text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// How the bytes of a file without a mark stand for its text.
+enum class FileEncoding {
+    Stored,   // UTF-8 or Windows-1252, which StoredTextToUtf8 tells apart
+    Utf16Le,  // UTF-16, low byte first
+    Utf16Be,  // UTF-16, high byte first
+};
+
 const FileChoice kChooseFile{"New Message",
                              "Text files, HTML files (*.txt;*.htm;*.html)\0All files (*.*)"s,
                              "Please choose a file you want to use for the new message"};
@@ -51,6 +77,13 @@
     return {kind, page, body, firstSignature};
 }
 
+// Tells the user why the chosen file opens no message.
+void RefuseFile(const std::string& path, const std::string& reason) {
+    // The name alone is shown, since a long path would bury the reason.
+    const std::string name = ToUtf8(QFileInfo(FromPath(path)).fileName());
+    OrvMsgBox("\"" + name + "\" " + reason, "OK", "New message");
+}
+
 // The text an item offers in the "&All stationaries..." list.
 QString ListedCaption(const QAction* item) {
     // mid(1) drops the leading "&" that every page caption is built with. ';' becomes '-' because
@@ -58,19 +91,75 @@
     return item->text().mid(1).replace(QLatin1Char(';'), QLatin1Char('-'));
 }
 
-std::string ReadWholeFile(const std::string& path) {
+// The file's bytes, or nothing when it cannot be read; an empty file gives an empty string.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
     QFile file(FromPath(path));
-    // A file that cannot be opened yields an empty string, which chooseFileClick then opens as an
-    // empty plain-text body.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return file.readAll().toStdString();
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    std::string bytes = file.readAll().toStdString();
+    // readAll has no failure result of its own: a read that breaks off only shows in error().
+    if (file.error() != QFile::NoError) return std::nullopt;
+    return bytes;
+}
+
+// Swaps the two bytes of every UTF-16 unit; an odd last byte stays where it is.
+std::string SwapBytePairs(std::string_view bytes) {
+    std::string swapped(bytes);
+    for (std::size_t i = 0; i + 1 < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+    return swapped;
+}
+
+// The encoding of a file without a mark, judged by its zero bytes. A Latin letter in UTF-16 has a
+// zero high byte, so text of mostly such letters has zeros in at least half of its units, and all
+// of them on the same side. A file without zero bytes is never taken as UTF-16.
+FileEncoding UnmarkedEncoding(std::string_view bytes) {
+    const std::size_t units = bytes.size() / 2;
+    if (units == 0 || bytes.size() % 2 != 0) return FileEncoding::Stored;
+    // Zero bytes at even offsets, then at odd offsets.
+    std::size_t zeros[2] = {0, 0};
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\0') ++zeros[i % 2];
+    }
+    if (zeros[0] == 0 && zeros[1] * 2 >= units) return FileEncoding::Utf16Le;
+    if (zeros[1] == 0 && zeros[0] * 2 >= units) return FileEncoding::Utf16Be;
+    return FileEncoding::Stored;
+}
+
+// The text of a chosen file as UTF-8, without its byte-order mark.
+std::string FileTextToUtf8(std::string_view bytes) {
+    const auto takeMark = [&bytes](std::string_view mark) {
+        if (!bytes.starts_with(mark)) return false;
+        bytes.remove_prefix(mark.size());
+        return true;
+    };
+    // A mark settles the encoding; only a file without one is judged by its bytes.
+    if (takeMark(kUtf16LeMark)) return Utf16LeToUtf8(bytes);
+    if (takeMark(kUtf16BeMark)) return Utf16LeToUtf8(SwapBytePairs(bytes));
+    if (takeMark(kUtf8Mark)) return StoredTextToUtf8(bytes);
+    const FileEncoding encoding = UnmarkedEncoding(bytes);
+    if (encoding == FileEncoding::Utf16Le) return Utf16LeToUtf8(bytes);
+    if (encoding == FileEncoding::Utf16Be) return Utf16LeToUtf8(SwapBytePairs(bytes));
+    return StoredTextToUtf8(bytes);
+}
+
+// Whether the text has a tag that begins with `opening`, compared without case. ">" or white space
+// must follow, so "<html" finds "<html>" and "<html lang=...>" but not "<htmlx>".
+bool ContainsTag(std::string_view text, std::string_view opening) {
+    constexpr std::string_view kBehindName = "> \t\r\n\f";
+    std::size_t at = FindNoCase(text, opening);
+    while (at != std::string_view::npos) {
+        const std::size_t end = at + opening.size();
+        if (end < text.size() && kBehindName.find(text[end]) != std::string_view::npos) return true;
+        at = FindNoCase(text, opening, end);
+    }
+    return false;
 }
 
 bool IsHTMLPage(const std::string& path, const std::string& text) {
     // Both suffixes are tested because "page.html" does not end with "htm". The text must also
-    // contain "<html>" in any case, so a .htm file without that tag opens as plain text.
+    // have an html tag or an HTML doctype (a page may leave out the tag), so a .htm file with
+    // neither opens as plain text.
     return (EndsWithNoCase(path, "htm") || EndsWithNoCase(path, "html")) &&
-           FindNoCase(text, "<html>") != std::string::npos;
+           (ContainsTag(text, "<html") || ContainsTag(text, "<!doctype html"));
 }
 
 }  // namespace
@@ -190,11 +279,15 @@
     ProgSound(sound::kClick);
     const std::string path = chooseFile(kChooseFile);
     if (path.empty()) return;
-    const std::string text = ReadWholeFile(path);
-    // A file taken as HTML opens as a page at its own path. Anything else, including an unreadable
-    // file, opens as plain text whose body is the file's bytes converted by StoredTextToUtf8.
+    const std::optional<std::string> bytes = ReadWholeFile(path);
+    if (!bytes) return RefuseFile(path, kUnreadableFile);
+    const std::string text = FileTextToUtf8(*bytes);
+    // A file taken as HTML opens as a page at its own path. This comes before the test for zero
+    // characters, because the decoded text of a page is not used for the message.
     if (IsHTMLPage(path, text)) return openNewMessage_(StartWith(Kind::Page, path, "", true));
-    openNewMessage_(StartWith(Kind::PlainText, "", StoredTextToUtf8(text), true));
+    // Text has no zero characters, but pictures and other binary files nearly always do.
+    if (text.find('\0') != std::string::npos) return RefuseFile(path, kNoTextInFile);
+    openNewMessage_(StartWith(Kind::PlainText, "", text, true));
 }
 
 void StationeryMenu::chooseUrlClick() {
